To open a whole folder of logger files at start, a user has to name every .tvl file on the command line, because tarvoview accepts only single files there. A shell that does not expand *.tvl gives no help with that. Add a --dir DIR option that opens the .tvl files lying directly in DIR, sorted by name, after the files named one by one. It may be given more than once. A file that is already named must not be opened again because of --dir. A missing folder, or one without .tvl files, is wrong usage. Describe the option in the help text.

The parser registers four options: help, version, port and grab. The only source for the Files field is parser.positionalArguments(), which holds the arguments exactly as they were typed. If a shell passes *.tvl through unexpanded, Files receives that literal pattern and not the names of any files. A user with a folder full of logger files therefore has to type each name or write a script, although the help text speaks of up to 16 logfiles in the list.

The header describes Files as the files opened at start, one after the other into the logfile list. A folder option fits this without any new field: it only has to put more paths into the same QStringList. Code that handles Files today should then probably need no change, and neither does TAppOptions.

I considered expanding patterns in the positional arguments. That would change the meaning of arguments that are valid today, because a file name may contain square brackets, and such a name would suddenly be treated as a pattern. I also considered accepting a folder as a positional argument, but the usage line promises FILE.tvl there, and a folder passed by mistake would no longer be treated as a file argument. A separate --dir option leaves existing command lines alone and is easy to explain next to --grab DIR.

The folder is read with QDir, using the name filter *.tvl and the QDir::Files filter. QDir matches name filters without regard to case by default, so RUN.TVL is found too, while subfolders are not searched. Sorting by name without regard to case gives the same order on every run, which matters because the position in Files decides what is opened first. It is a plain text order, so run10.tvl comes before run2.tvl, and I accept that. QDir and QFileInfo work without an application object, so the header's promise about parsing without one still holds.

Take a folder logs with a.tvl, B.tvl and notes.txt, and the arguments logs/B.tvl --dir logs. Today parser.parse returns false, because dir is not among the registered options. With the option in place, Files becomes logs/B.tvl followed by logs/a.tvl. The named file stays first, which lets the user choose the file to open first and take the rest from the folder. B.tvl does not appear a second time, and notes.txt is left out.

That duplicate check cannot compare the typed strings, since ./logs/B.tvl and logs/B.tvl are the same file. I compare canonical paths, which also resolves symbolic links. The check applies only to files that come from a folder. If a user types the same file name twice, both entries stay in Files, exactly as they do now. The same check also covers --dir logs --dir logs, where the second pass finds every file already known and adds nothing.

Bad folders need a clear answer. A missing folder, or a path that is really a file, gives an error text that quotes the value. An empty value, as in --dir=, needs its own test, because QDir takes an empty path to mean the current directory and would silently open whatever lies there. A folder without any .tvl file is also an error, since an empty window would not tell the user why nothing was opened. This test looks at the names found in the folder, not at the number of files added, so a folder whose files are all named already is still accepted.

Error is meant to be one line for stderr, so only the first problem is kept. With --port COM300 --dir nowhere, COM300 is above the limit of 255 and its port number becomes 0. The --port handling comes earlier and has probably recorded its own message by then, so the folder message must not replace it. With --dir nowhere alone, Error says that --dir needs an existing folder, not "nowhere". The main program calls ParseAppCommandLine twice, once early and once with the arguments from QApplication, so the folder may be read twice. That is cheap and changes nothing on disk.

The help text gets a line for the option and a sentence about order and skipped files, and the remark about ports moves into its own paragraph with its meaning unchanged. Tests should use a temporary folder and pin down the sorted order, the mixed-case suffix, the ignored notes.txt, the named file staying first without a duplicate, and a repeated --dir. They should also cover the missing folder, the empty value and the folder without .tvl files, and check that AppHelpText contains --dir.

@@ -2,6 +2,10 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+
+#include <utility>
 
 #ifndef TARVO_VERSION
 #error "TARVO_VERSION comes from the build's project version"
@@ -20,6 +24,33 @@
     // usage.
     return ok && n >= 1 && n <= 255 ? n : 0;
 }
+
+// Adds the .tvl files directly in the folder Dir to Files, sorted by name. Gives the error text,
+// empty when the folder is good.
+QString AddFilesOfFolder(const QString& Dir, QStringList& Files) {
+    const QDir folder(Dir);
+    // QDir reads an empty path as the current directory, which nobody asked for.
+    if (Dir.isEmpty() || !folder.exists())
+        return QStringLiteral("--dir needs an existing folder, not \"%1\"").arg(Dir);
+    // The name filter matches without regard to case, so "RUN.TVL" is found too.
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.tvl")}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty())
+        return QStringLiteral("--dir found no .tvl files in \"%1\"").arg(Dir);
+    // Canonical paths tell that "./a.tvl" and "a.tvl" are the same file.
+    QStringList known;
+    for (const QString& file : std::as_const(Files))
+        known += QFileInfo(file).canonicalFilePath();
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (known.contains(canonical))
+            continue;
+        known += canonical;
+        Files += path;
+    }
+    return QString();
+}
 } // namespace
 
 TAppOptions ParseAppCommandLine(const QStringList& Arguments) {
@@ -31,7 +62,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("COMn"));
     const QCommandLineOption grab(QStringLiteral("grab"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({help, version, port, grab});
+    const QCommandLineOption dir(QStringLiteral("dir"), QString(), QStringLiteral("DIR"));
+    parser.addOptions({help, version, port, grab, dir});
     TAppOptions o;
     // QCommandLineParser takes the first element for the program's name.
     if (!parser.parse(QStringList{QStringLiteral("tarvoview")} + Arguments)) {
@@ -52,6 +84,14 @@
     // Empty when --grab is not given.
     o.Grab = parser.value(grab);
     o.Files = parser.positionalArguments();
+    // The files of the folders follow the named ones.
+    const QStringList folders = parser.values(dir);
+    for (const QString& folder : folders) {
+        const QString error = AddFilesOfFolder(folder, o.Files);
+        // Error is a single line, so the first one stays.
+        if (o.Error.isEmpty())
+            o.Error = error;
+    }
     return o;
 }
 
@@ -66,11 +106,15 @@
         "  -h, --help        show this help and exit\n"
         "  -v, --version     show the version and exit\n"
         "  --port COMn       preselect port COMn in the port list for this run\n"
+        "  --dir DIR         open the .tvl files in DIR, sorted by name; may be repeated\n"
         "  --grab DIR        write pictures of every page and dialog into DIR, then exit\n"
         "\n"
         "FILE.tvl is opened at start; the logfiles of further files are added to the list\n"
-        "after it, up to 16 logfiles. The ports the list shows are the serial ports of the\n"
-        "system and the virtual ports in $TARVO_PORT_DIR (see tarvo-sim).\n"
+        "after it, up to 16 logfiles. The files from --dir follow the named ones; a file\n"
+        "from --dir that is already named is skipped.\n"
+        "\n"
+        "The ports the list shows are the serial ports of the system and the virtual ports\n"
+        "in $TARVO_PORT_DIR (see tarvo-sim).\n"
         "\n"
         "Exit status: 0 when the window was closed, 2 for wrong usage.\n");
 }
